The 1.5.0 and 1.7.0 data steps write as they go, so a step that breaks off leaves a half-converted store which a second run probably cannot finish. Each of the two should be stored as a whole or leave the store as it was.

The 1.5.0 step also breaks off on ordinary data: tag groups with the same name, a group named like a stored tag, or calendar display settings that already exist. Same-named groups should share one tag, linked once per calendar. A stored tag should be reused as a calendar tag, keeping its key and other flags. Stored settings should keep their values.

The 1.5.0 step runs under `withConnection`, and I know from the `Database` class that each statement then commits on its own. The step builds new calendars, tags and sources from the old calendar and group tables and drops those tables near its end. An exception anywhere in between leaves every earlier insert in the store, while the old tables are still there or only partly gone.

That would matter less if the step could simply run again, but it probably cannot. The copies insert under keys taken from the old tables, so the second run meets the rows that the first one left. The user is then stuck with a store that is neither the old one nor the new one, and no restart repairs it.

The 1.7.0 step has the same weakness with a worse result. It empties `TimeSpace` and refills it from rows held in memory. If the program stops between those two actions, the start and end of the events not yet written back exist nowhere any more, and a second run cannot bring them back.

The remedy for both is `inTransaction`. It takes the same recursive mutex as `withConnection`, begins a transaction, and commits only when the function returns normally. An exception leaves the transaction uncommitted, so it is rolled back. If a caller already holds a transaction, the step joins it instead of opening another. I therefore need no new locking and no change to how the steps are called.

I considered making each copy repeatable instead, with conflict clauses on every insert. That would touch nearly every statement, and it would still be wrong for the 1.7.0 step, where the source rows are gone after the delete. I also considered a marker for how far a step has come, but that would add stored state only to imitate what a transaction already gives.

Rolling back is only half of the answer, because some stores make the 1.5.0 step fail every time. The tag loop inserts one `Tags` row per entry of `groupTagName`, always under a fresh key and without looking for an existing term. The term is probably unique in that table, since the default tags are stored with a conflict rule on it. Two groups of the same name, or one group named like a stored tag, then end the step.

Take groups 4 and 7, both named Sports, and a highest stored tag key of 3. `nextTag` starts at 4. Today group 4 inserts key 4 with the term Sports, and group 7 then tries to insert key 5 with the same term, which violates the uniqueness. With the new helper `calendarTagKey`, group 4 still stores key 4, and group 7 finds that row and also gets key 4. A third group named Work then receives key 5.

For a group named facebook on a store where that term has key 1, today's insert collides at once. The new code returns key 1 and sets `calendar_tag` to 1 on that row. I leave `facebook_tag` and `enabled` alone, because the old group says nothing about either flag, and a user may have switched the tag off on purpose. A tag that is created fresh gets the same flags as today: 0, 1 and 1.

I look the term up in the table rather than keeping a map of names in memory. A map would catch two equal groups but not the tags stored before the step. Comparing inside SQLite also follows the collation of the column, which should match the rule that the unique index applies. A NULL name equals nothing in SQL, so a group without a name takes the insert path exactly as it does now, and a map keyed by `QString` would have merged NULL with the empty text.

Sharing tag keys has a consequence in the next loop. `calendarTagGroups` lists groups, and two different groups of one calendar can now lead to the same tag. If calendar 12 belongs to groups 4 and 7 from the example, the loop would insert the pair 12 and 4 twice, which probably violates the key of `Calendar_Tags` and would at best store a useless duplicate. I therefore remember the keys already linked for the current calendar and skip repeats. Where all names differ, the links come out the same and in the same order.

The last cause is the three `Configuration` inserts at the end. They have no conflict clause, so a store that already holds `calendars.show_all`, for example with the value true, raises an exception after all the real work is done. `insertSetting` is the existing way to write a default: it stores the row when the name is free and keeps the present value otherwise. I use it rather than `insertSettingIgnoringErrors`, because a real failure at this point should still end the step and now also undo it.

The statements sent through `updateSchema` need some thought inside a transaction, because their errors are dropped. In SQLite, an ordinary failure such as a missing column or an index that exists undoes only that statement, and the transaction stays open. The step therefore behaves as before when a table is absent. A very severe error, such as a full disk, can make SQLite end the transaction by itself, and the commit then raises an exception instead of reporting success. What still has to be checked is whether the schema has deferred foreign keys, since these would be examined at the commit instead of after each statement.

Some things deliberately stay as they are. The 1.7.0 step still handles its rows as it does now, and it merely commits once at the end. The purge and the remaining version steps keep `withConnection`; the purge in particular treats each calendar on its own and should not lose the finished ones because of a single failure. A store that an earlier broken run has already left half converted is not repaired by this, because the step cannot tell such rows from wanted ones. The comment at the top of the file names which functions use which call, so I correct it as well.

Tests should pin down both halves. One store should have two tag groups of the same name with a calendar in both, and should end with one tag and one link. A second should have a group named like an existing Facebook tag, and should show the old key with `facebook_tag` still set and `calendar_tag` now set. A third should hold `calendars.show_all` as true beforehand and still hold it afterwards. For the rollback, a test can force a failure in the 1.5.0 step, for instance with a trigger on `SyncSource` that raises an error, and check that the exception escapes, `BrelvoCalendar` is empty and the old `Calendar` rows are still present.

@@ -2,10 +2,11 @@
  * Runs the one-time data changes of the store: the defaults of a new store, a swap of two attendee
  * columns, the purge of calendars marked deleted, and one step per version. Statements that may
  * already have run, or may not apply to this store, go through updateSchema, which logs their
- * errors and drops them. The data copies let their exceptions escape. installDefault and
- * fixAttendees use inTransaction, while the purge and the version steps use withConnection. The
- * 1.5.0 step rebuilds calendars, tags and sources from the old calendar and group tables and then
- * drops those tables.
+ * errors and drops them. The data copies let their exceptions escape. installDefault, fixAttendees
+ * and the 1.5.0 and 1.7.0 steps use inTransaction, while the purge and the other version steps use
+ * withConnection. The 1.5.0 step rebuilds calendars, tags and sources from the old calendar and
+ * group tables and then drops those tables. The 1.7.0 step empties a table and fills it again. An
+ * exception that escapes from either of the two must leave the store as it was before the step.
  */
 #include "core/dao/UpgradeDAOImpl.h"
 
@@ -49,6 +50,29 @@
     } catch (const std::exception& e) {
         LOG4CXX_DEBUG(logger, "Ignored: " << e.what());
     }
+}
+
+// Gives the key of the calendar tag with this term. A tag stored under the term already is reused:
+// it becomes a calendar tag and keeps its key and its other flags. Otherwise, a new enabled tag is
+// stored under nextKey, which then moves on by one. A NULL term equals no stored term, so it always
+// gets a new row.
+qint64 calendarTagKey(SQLite::Database& db, const QString& term, qint64& nextKey) {
+    SQLite::Statement find(db, "SELECT tag_id FROM Tags WHERE tag_term = ?");
+    SqlValues::bindText(find, 1, term);
+    if (find.executeStep()) {
+        const qint64 key = find.getColumn(0).getInt64();
+        // The select is reset so it is no longer active while the same table is updated.
+        find.reset();
+        SQLite::Statement mark(db, "UPDATE Tags SET calendar_tag = 1 WHERE tag_id = ?");
+        SqlValues::bindKey(mark, 1, key);
+        mark.exec();
+        return key;
+    }
+    SQLite::Statement insert(db, "INSERT INTO Tags (tag_id, tag_term, facebook_tag, calendar_tag, enabled) VALUES (?, ?, 0, 1, 1)");
+    SqlValues::bindKey(insert, 1, nextKey);
+    SqlValues::bindText(insert, 2, term);
+    insert.exec();
+    return nextKey++;
 }
 
 // Packs a date as month times 100 plus day, e.g. 14 March gives 314 and 31 December gives 1231.
@@ -189,7 +213,11 @@
 }
 
 void UpgradeDAOImpl::upgradeV150(ProductVersion version) {
-    database_->withConnection([&](SQLite::Database& db) {
+    // The whole step is one transaction. The copies below insert under keys taken from the old
+    // tables, so a second run after a partial one would collide with the rows of the first. After a
+    // rollback, the second run finds the old tables and none of the new rows. An ordinary error that
+    // updateSchema drops undoes its own statement and leaves the transaction open.
+    database_->inTransaction([&](SQLite::Database& db) {
         updateSchema(db, QStringLiteral("UPDATE Calendar SET facebook_enabled = 0 WHERE facebook_enabled is null"));
         QMap<qint64, qint64> calendarMap; // old calendar id -> new calendar id
         // Shared by both calendar copies: the calendar is enabled and sync-enabled, the deleted
@@ -315,15 +343,11 @@
             qint64 nextTag = db.execAndGet("SELECT MAX(tag_id) FROM Tags").isNull()
                                  ? 2
                                  : db.execAndGet("SELECT MAX(tag_id) FROM Tags").getInt64() + 1;
-            SQLite::Statement st(db, "INSERT INTO Tags (tag_id, tag_term, facebook_tag, calendar_tag, enabled) VALUES (?, ?, 0, 1, 1)");
-            // QMap iterates in key order, so tag keys are handed out in ascending order of group
-            // key.
+            // QMap iterates in key order, so new tag keys are handed out in ascending order of
+            // group key. A term can be stored only once, so groups of the same name share one tag
+            // key, and a group named like a stored tag takes the key of that tag.
             for (auto it = groupTagName.constBegin(); it != groupTagName.constEnd(); ++it) {
-                st.reset();
-                st.bind(1, static_cast<int64_t>(nextTag));
-                SqlValues::bindText(st, 2, it.value());
-                st.exec();
-                tagKeyOfGroup.insert(it.key(), nextTag++);
+                tagKeyOfGroup.insert(it.key(), calendarTagKey(db, it.value(), nextTag));
             }
         }
         // Calendars with an empty tag list are skipped. Every calendar that gets tag links also
@@ -331,10 +355,15 @@
         for (auto it = calendarTagGroups.constBegin(); it != calendarTagGroups.constEnd(); ++it) {
             if (it.value().isEmpty()) continue;
             SQLite::Statement st(db, "INSERT INTO Calendar_Tags (calendar_id, tag_id) VALUES (?, ?)");
+            // Several groups of one calendar can share a tag key, which is then linked only once.
+            QList<qint64> linked;
             for (qint64 group : it.value()) {
+                const qint64 tag = tagKeyOfGroup.value(group);
+                if (linked.contains(tag)) continue;
+                linked.append(tag);
                 st.reset();
                 st.bind(1, static_cast<int64_t>(it.key()));
-                st.bind(2, static_cast<int64_t>(tagKeyOfGroup.value(group)));
+                st.bind(2, static_cast<int64_t>(tag));
                 st.exec();
             }
             SQLite::Statement unfeature(db, "UPDATE BrelvoCalendar SET featured = 0 WHERE CAST(featured AS INT) = 1 AND calendar_id = ?");
@@ -428,11 +457,11 @@
                                 "CREATE INDEX idx_eventsource_synchronized ON Event_SyncSource(event_last_synchronized)"}) {
             updateSchema(db, QString::fromLatin1(sql));
         }
-        // These inserts have no conflict clause and go through db.exec, so an error here ends the
-        // step with an exception.
-        db.exec("INSERT INTO Configuration (NAME,VALUE) VALUES ('calendars.show_all', 'false')");
-        db.exec("INSERT INTO Configuration (NAME,VALUE) VALUES ('calendars.show_featured', 'true')");
-        db.exec("INSERT INTO Configuration (NAME,VALUE) VALUES ('calendars.show_filters', 'true')");
+        // A setting that is stored already keeps its value. Any other error here ends the step with
+        // an exception, and the rollback then takes back everything above.
+        insertSetting(db, QStringLiteral("calendars.show_all"), QStringLiteral("false"));
+        insertSetting(db, QStringLiteral("calendars.show_featured"), QStringLiteral("true"));
+        insertSetting(db, QStringLiteral("calendars.show_filters"), QStringLiteral("true"));
     });
     LOG4CXX_INFO(logger, "Updated database to version 1.5.0");
 }
@@ -479,7 +508,10 @@
 }
 
 void UpgradeDAOImpl::upgradeV170() {
-    database_->withConnection([](SQLite::Database& db) {
+    // The whole step is one transaction, because TimeSpace is emptied and then refilled from rows
+    // held in memory. A stop between the two would otherwise lose the start and end of every event
+    // that is not yet written back.
+    database_->inTransaction([](SQLite::Database& db) {
         for (const char* sql : {"UPDATE BrelvoCalendar SET \"default\" = 0 WHERE \"default\" IS NULL",
                                 "UPDATE Event_SyncSource SET update_sequence = 0 WHERE update_sequence IS NULL",
                                 "UPDATE Event SET last_update_sequence = 0 WHERE last_update_sequence IS NULL"}) {
